A width in a scan template is silently ignored by the boolean, date, date-and-time and signed-time directives, while the number and text directives honour it. Fixed-width records without separators therefore read wrongly: "%9t" over "-01:30:0012" takes all eleven characters and gives a wrong time. A width on %b, %d, %j and %t, in either letter case, should limit the field as it does for %i, with a leading sign counted. Dates and times that start beyond the int range of a very long text should read correctly too. Directives without a width must give the same results as now.

The scanner parses a width for each directive and keeps it in width_, but each directive routine has to remember to apply it. The character loops do so by saving their own start and calling WithinWidth(start) in the loop condition. ScanBoolean, SubScan and the sign handling in ScanSignedTime never make that call, so a width written before those directives has no effect and nothing reports this.

The signed time shows the damage best. With "%9t" over "-01:30:0012", the sign is taken, and SubScan then runs the time template "%w:%w:%w" over the whole remaining text. The last %w takes every digit it finds, so the seconds are "0012", which is 12. The target gets -5412 and the directive succeeds. The nine characters that the template asked for are "-01:30:00", which is -5400, and the trailing "12" belongs to the next column.

The date directive has the same cause with a different symptom. Take "%10d%w" over "12/31/20030800". The year part reads "20030800", and ScanWord marks it as too large because it exceeds 65535, so the date fails. The digits of the next column are gone as well, so the following %w finds nothing. With the width applied, the date field is "12/31/2003", which is day number 6939, and the following %w reads "0800" as 800.

Booleans match words as prefixes of the remaining text. With "%1b%p" over "NOK", the word NO matches, so two characters go and %p receives only "K". A one-character flag column should match N, store false and leave "OK" for %p.

The smallest repair would be three more WithinWidth checks, but SubScan has no loop of its own in which to put one. Its characters are consumed by a separate Scan object that has its own width state and knows nothing of the outer directive. What it needs is an end position, not a count measured from a start. Once I have that end position, the other routines can use it too, and keeping two ways to express the same limit would invite the same omission again.

So I replace width_ with field_end_, a 0-based index that BeginField sets when Run reads the width. A width of 0 puts it at the end of the text. A width larger than the remaining text does the same, and the comparison is made against text_.size() - pos_ so that a huge width cannot overflow an addition. Computing it at that moment is safe because parsing the rest of the directive moves only the template position. The optional precision is still read and ignored.

On top of that I add TakeIf and TakeWhile, which consume characters only before field_end_. The field loops in the text, integer, word and real-number routines become calls to them, each with its own condition on the character. This is a larger rewrite than the missing checks alone, but it leaves one place where the limit is tested, and a routine built on these helpers cannot forget it. IsStop similarly replaces the pairs of has_stop and stop locals.

The value list needs some care in the conversion. In ScanValueList the stop character toggles quoting and is always consumed, even if that character is itself a comma. The condition I pass to TakeWhile therefore returns true right after the toggle and tests for an unquoted comma only for other characters. If both tests were folded into one expression, a template whose quote is a comma would end its field early.

For the dates, SubScan builds a nested Scan directly over text_.substr(0, field_end_), starting at pos_. The inner scan sees the field's end as the end of its text, so its digits, its separators and the character that a mismatched literal consumes all stay inside the width. The prefix keeps the indices of the full text, so the inner position can be assigned straight back to pos_. Calling ScanAt with the shortened text would also enforce the width, but it would keep the conversion of pos_ to a 1-based int, which cannot represent a start beyond the int range. The header promises that texts of any length are accepted, so I drop that conversion here.

The sign of a time has to count toward the width, because ScanInteger already counts its sign that way. I put the sign in TakeSign and use it for integers, real numbers and signed times alike. With "%5i" over "-1234567" the result is -1234 both before and after, and "%9t" now follows the same rule. If the width covers only the sign, as in "%1t" over "-1:00:00", the nested scan gets an empty remainder, so the time is zero and the directive fails.

In ScanBoolean I compare each word with the start of the field through SameText, which already ignores ASCII case. A prefix shorter than the word cannot be equal to it, so the length check comes for free. The true words are still tried before the false ones, and when no word matches, the directive still stores false, consumes nothing and fails. One consequence is that "%1b" over "OK" now fails where it used to succeed, because "O" alone is no word. That is what a one-character field means.

A width that cuts a date short should fail cleanly. For "%4d" over "12/31/2003" the field is "12/3", so the month reads 12 and the day reads 3. The second separator then finds the end of the field and the year stays 0. The directive fails with the position after four characters, so later fields keep their columns. A field shorter than its width, such as "1/5/2003" followed by blanks under "%10d", still stops after its last digit and leaves the padding unread, as "%5i" does with a short number.

Callers in the program use %J, %t, %b and %Q without a width. For them field_end_ equals text_.size(), so the nested scan covers the same text as it does now and the boolean words see the whole remainder. The trailing step in ScanText also stays: when the width ends the field before the stop character, one more character is still consumed. The comments that describe the re-entry through ScanAt and the clamping of the start position no longer fit, so I bring them up to date.

Tests should pin "%9t" over "-01:30:0012" at -5400 with the next word reading 12, "%10d%w" over "12/31/20030800" at 6939 and 800, and "%1b%p" over "NOK" at false and "OK". A "%19j" followed by digits covers the six-part path, and a '*' width on a date checks that the count still comes from the preceding target. The truncated date should be checked for both its failure and its end position. For the converted loops, I want cases with a width that ends inside a quoted value, inside an exponent and right after a sign, plus a value list whose quote is a comma.

@@ -3,10 +3,10 @@
  * matching literals and dispatching each directive to a routine that consumes text and writes its
  * result through the next TScanTarget. The Store helpers convert a value to whatever type a target
  * holds, so a directive chooses the value and the target only how it is held. The date directives
- * re-enter the scanner through ScanAt with templates from CurrentDateTemplates and pass the parts
- * to the time-value encoders. The public functions convert between the caller's 1-based positions
- * and Scan's 0-based index, and the exactness checks reuse the %J and %D layouts to judge a date
- * without storing it.
+ * run a nested Scan over templates from CurrentDateTemplates, held to the directive's width, and
+ * pass the parts to the time-value encoders. The public functions convert between the caller's
+ * 1-based positions and Scan's 0-based index, and the exactness checks reuse the %J and %D layouts
+ * to judge a date without storing it.
  */
 #include "text/scanner.h"
 
@@ -128,8 +128,8 @@
 // One run of the scanner over a text and a template.
 class Scan {
  public:
-  // pos_ is a 0-based index into text_ that ScanAtList has already clamped to at most the text's
-  // size.
+  // pos_ is a 0-based index into text_; whoever creates the scan passes one that is at most the
+  // text's size.
   Scan(std::string_view text, size_t pos, std::string_view tmpl,
        std::span<const TScanTarget> targets)
       : text_(text), pos_(pos), tmpl_(tmpl), targets_(targets) {}
@@ -138,18 +138,48 @@
   size_t position() const { return pos_; }
 
  private:
+  static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
   bool AtEnd() const { return pos_ >= text_.size(); }
-  bool AtTerminator() const { return AtEnd() || text_[pos_] == '\r' || text_[pos_] == '\n'; }
-  // True while the field that began at `start` is within the width.
-  bool WithinWidth(size_t start) const { return width_ == 0 || pos_ - start < width_; }
+  bool AtTerminator() const { return AtEnd() || IsLineEnd(text_[pos_]); }
+  // True where the width of the current field runs out, and at the end of the text.
+  bool AtFieldEnd() const { return pos_ >= field_end_; }
+
+  // Starts a field at the current position; a width of 0 means no limit. Comparing with what is
+  // left of the text keeps a huge width from overflowing the sum.
+  void BeginField(size_t width) {
+    const size_t left = text_.size() - pos_;
+    field_end_ = (width == 0 || width > left) ? text_.size() : pos_ + width;
+  }
+  // Consumes one character of the field if there is one and `pred` accepts it.
+  template <typename Pred>
+  bool TakeIf(Pred pred) {
+    if (AtFieldEnd() || !pred(text_[pos_])) return false;
+    ++pos_;
+    return true;
+  }
+  // Consumes the field's characters for as long as `pred` accepts them, and returns them.
+  template <typename Pred>
+  std::string_view TakeWhile(Pred pred) {
+    const size_t start = pos_;
+    while (TakeIf(pred)) {
+    }
+    return text_.substr(start, pos_ - start);
+  }
+  // Consumes an optional sign, which counts toward the width; true when it is a minus.
+  bool TakeSign() {
+    const char c = AtFieldEnd() ? '\0' : text_[pos_];
+    if (c == '+' || c == '-') ++pos_;
+    return c == '-';
+  }
+
   // Targets are handed out strictly in order and are shared between directives and '*' widths;
   // once they run out, every directive gets null and stores nothing.
   const TScanTarget* NextTarget() {
     return next_target_ < targets_.size() ? &targets_[next_target_++] : nullptr;
   }
-  // The template character after the directive, or 0 when the template ends.
+  // The stop is the template character after the directive; there is none when the template ends.
   bool HasStop() const { return tpos_ + 1 < tmpl_.size(); }
-  char Stop() const { return HasStop() ? tmpl_[tpos_ + 1] : 0; }
+  bool IsStop(char c) const { return HasStop() && c == tmpl_[tpos_ + 1]; }
 
   size_t ReadNumberSpec();
   bool Literal(char expected);
@@ -175,9 +205,10 @@
   size_t tpos_ = 0;
   std::span<const TScanTarget> targets_;
   size_t next_target_ = 0;
-  // Set anew for each directive; 0 means no limit, otherwise a field may take at most this many
-  // characters counted from its start.
-  size_t width_ = 0;
+  // Set anew for each directive by BeginField: the 0-based index at which its field must end, at
+  // most the text's size. TakeIf, TakeWhile and TakeSign never go past it, and a nested scan sees
+  // it as the end of its text.
+  size_t field_end_ = 0;
   // Set by directives that use the template character after them as their stop, so that Run steps
   // past that character as well.
   bool takes_stop_ = false;
@@ -199,7 +230,7 @@
       ++tpos_;
       // The width comes before an optional precision; either may be '*', which consumes a target
       // even though the precision is then discarded.
-      width_ = ReadNumberSpec();
+      BeginField(ReadNumberSpec());
       if (tpos_ < tmpl_.size() && tmpl_[tpos_] == '.') {
         ++tpos_;
         ReadNumberSpec();  // a precision is accepted and ignored
@@ -344,42 +375,30 @@
 }
 
 std::string_view Scan::ReadToComma() {
-  const size_t start = pos_;
-  while (!AtTerminator() && text_[pos_] != ',' && WithinWidth(start)) ++pos_;
-  return text_.substr(start, pos_ - start);
+  return TakeWhile([](char c) { return c != ',' && !IsLineEnd(c); });
 }
 
 // "%s": up to the stop character or the end of the data (carriage return and
 // line feed do not stop it), then one more character.
 bool Scan::ScanText(std::string_view* value) {
-  const size_t start = pos_;
-  const bool has_stop = HasStop();
-  const char stop = Stop();
-  while (!AtEnd() && !(has_stop && text_[pos_] == stop) && WithinWidth(start)) ++pos_;
-  *value = text_.substr(start, pos_ - start);
+  *value = TakeWhile([this](char c) { return !IsStop(c); });
   // Steps over one more character whenever there is a stop and text remains: the stop itself, or
   // the next character if the width ended the field first.
-  if (has_stop && !AtEnd()) ++pos_;
+  if (HasStop() && !AtEnd()) ++pos_;
   return true;
 }
 
 bool Scan::ScanQuoted() {
-  const size_t start = pos_;
-  const bool has_stop = HasStop();
-  const char stop = Stop();
-  auto at_stop = [&] { return has_stop && text_[pos_] == stop; };
+  auto before_stop = [this](char c) { return !IsLineEnd(c) && !IsStop(c); };
   std::string_view value;
   // A leading single or double quote delimits the value, and anything after the closing quote up
-  // to the stop is skipped, so 'x, y' tail gives "x, y".
-  if (!AtEnd() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
+  // to the stop is skipped, so 'x, y' tail gives "x, y". Both quotes count toward the width.
+  if (!AtFieldEnd() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
     const char quote = text_[pos_++];
-    const size_t value_start = pos_;
-    while (!AtTerminator() && text_[pos_] != quote && WithinWidth(start)) ++pos_;
-    value = text_.substr(value_start, pos_ - value_start);
-    while (!AtTerminator() && !at_stop() && WithinWidth(start)) ++pos_;
+    value = TakeWhile([quote](char c) { return !IsLineEnd(c) && c != quote; });
+    TakeWhile(before_stop);
   } else {
-    while (!AtTerminator() && !at_stop() && WithinWidth(start)) ++pos_;
-    value = text_.substr(start, pos_ - start);
+    value = TakeWhile(before_stop);
   }
   // Consumes the stop, or any other printable character where the width ended the field, but never
   // a CR or LF.
@@ -389,108 +408,84 @@
 }
 
 bool Scan::ScanValueList() {
-  const size_t start = pos_;
   // The stop character acts as a quote: commas between a pair of them do not end the field, and
   // the quotes stay in the value, so a"b,c"d,e gives a"b,c"d.
-  const bool has_quote = HasStop();
-  const char quote = Stop();
   bool quoted = false;
-  while (!AtTerminator() && WithinWidth(start)) {
-    const char c = text_[pos_];
-    if (has_quote && c == quote) {
+  const std::string_view value = TakeWhile([&](char c) {
+    if (IsLineEnd(c)) return false;
+    // A quote is always part of the value, even when the template makes the comma the quote.
+    if (IsStop(c)) {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      break;
-    }
-    ++pos_;
-  }
+      return true;
+    }
+    return c != ',' || quoted;
+  });
   // The comma that ends the field is left for Run, which skips it for %V but not for %v.
-  StoreText(NextTarget(), text_.substr(start, pos_ - start));
+  StoreText(NextTarget(), value);
   return true;
 }
 
 bool Scan::SkipTo() {
-  const size_t start = pos_;
-  const bool has_stop = HasStop();
-  const char stop = Stop();
-  while (!AtEnd() && !(has_stop && text_[pos_] == stop) && WithinWidth(start)) ++pos_;
+  TakeWhile([this](char c) { return !IsStop(c); });
   // With no stop, %? skips to the end of the text or the width and succeeds.
-  if (!has_stop) return true;
-  // Fails when the text ends before the stop; whichever character the loop stopped on is consumed
-  // either way.
-  const bool found = !AtEnd() && text_[pos_] == stop;
+  if (!HasStop()) return true;
+  // Fails when the text or the width ends before the stop; whichever character the skipping ended
+  // on is consumed either way.
+  const bool found = !AtEnd() && IsStop(text_[pos_]);
   if (!AtEnd()) ++pos_;
   return found;
 }
 
 bool Scan::ScanBoolean() {
   const TScanTarget* t = NextTarget();
-  auto starts_with = [&](const char* word) {
-    const size_t n = std::strlen(word);
-    // pos_ never exceeds the text's size, so this subtraction cannot wrap.
-    if (text_.size() - pos_ < n) return false;
-    for (size_t i = 0; i < n; ++i) {
-      if (UpperChar(text_[pos_ + i]) != word[i]) return false;
-    }
-    // Only the word's letters are consumed, so "NONE" matches NO and leaves "NE".
-    pos_ += n;
-    return true;
+  // A word must lie wholly within the width, so "%1b" over "NOK" matches N and leaves "OK".
+  const std::string_view field = text_.substr(pos_, field_end_ - pos_);
+  auto take_any = [&](const auto& words) {
+    for (const std::string_view word : words) {
+      if (SameText(field.substr(0, word.size()), word)) {
+        // Only the word's letters are consumed, so "NONE" matches NO and leaves "NE".
+        pos_ += word.size();
+        return true;
+      }
+    }
+    return false;
   };
-  for (const char* word : kTrueWords) {
-    if (!AtEnd() && starts_with(word)) {
-      StoreInteger(t, 1);
-      return true;
-    }
-  }
-  for (const char* word : kFalseWords) {
-    if (!AtEnd() && starts_with(word)) {
-      StoreInteger(t, 0);
-      return true;
-    }
-  }
+  const bool is_true = take_any(kTrueWords);
+  const bool ok = is_true || take_any(kFalseWords);
   // When no word matches, %b stores false, consumes nothing and fails.
-  StoreInteger(t, 0);
-  return false;
+  StoreInteger(t, is_true ? 1 : 0);
+  return ok;
 }
 
 bool Scan::ScanInteger() {
-  const size_t start = pos_;
-  bool negative = false;
-  // The sign counts toward the width.
-  if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-') && WithinWidth(start)) {
-    negative = text_[pos_] == '-';
-    ++pos_;
-  }
+  const bool negative = TakeSign();
+  const std::string_view digits = TakeWhile(IsDigit);
   int64_t value = 0;
-  bool digits = false;
   bool overflow = false;
-  while (!AtEnd() && IsDigit(text_[pos_]) && WithinWidth(start)) {
-    value = value * 10 + (text_[pos_] - '0');
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
     // The magnitude is capped at 2147483648, so -2147483648 can still be formed while any larger
     // digit run is flagged as overflow.
     if (value > int64_t{2147483648}) {
       overflow = true;
       value = int64_t{2147483648};
     }
-    digits = true;
-    ++pos_;
   }
   if (negative) value = -value;
   // A positive 2147483648 fails this range check, and every failure stores 0 rather than a partial
   // value.
-  const bool ok = digits && !overflow && value <= std::numeric_limits<int32_t>::max();
+  const bool ok = !digits.empty() && !overflow && value <= std::numeric_limits<int32_t>::max();
   StoreInteger(NextTarget(), ok ? value : 0);
   return ok;
 }
 
 bool Scan::ScanWord() {
-  const size_t start = pos_;
+  const std::string_view digits = TakeWhile(IsDigit);
   uint32_t low16 = 0;
-  bool digits = false;
   bool too_large = false;
   uint64_t value = 0;
-  while (!AtEnd() && IsDigit(text_[pos_]) && WithinWidth(start)) {
-    const unsigned digit = static_cast<unsigned>(text_[pos_] - '0');
+  for (const char c : digits) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
     // low16 keeps the value modulo 65536 for storage even when the value is too large: 70000
     // stores 4464 and fails.
     low16 = (low16 * 10 + digit) & 0xFFFF;
@@ -500,12 +495,10 @@
       // Capping the value keeps a long digit run from overflowing.
       value = 65536;
     }
-    digits = true;
-    ++pos_;
   }
   // No sign is accepted, so "-1" has no digits, stores 0 and fails.
-  StoreInteger(NextTarget(), digits ? low16 : 0);
-  return digits && !too_large;
+  StoreInteger(NextTarget(), low16);
+  return !digits.empty() && !too_large;
 }
 
 bool Scan::ScanFloatE() {
@@ -525,28 +518,15 @@
 
 bool Scan::ScanRealNumber(char d) {
   const size_t start = pos_;
-  auto take_if = [&](auto pred) {
-    if (!AtEnd() && WithinWidth(start) && pred(text_[pos_])) {
-      ++pos_;
-      return true;
-    }
-    return false;
-  };
-  auto is_sign = [](char c) { return c == '+' || c == '-'; };
   // The greedy grammar is a sign, digits, an optional fraction, and an optional exponent with its
   // own sign, each character only within the width. The gathered text is then parsed, so "1e" is
   // taken whole and fails to parse.
-  take_if(is_sign);
-  while (take_if(IsDigit)) {
-  }
-  if (take_if([](char c) { return c == '.'; })) {
-    while (take_if(IsDigit)) {
-    }
-  }
-  if (take_if([](char c) { return c == 'e' || c == 'E'; })) {
-    take_if(is_sign);
-    while (take_if(IsDigit)) {
-    }
+  TakeSign();
+  TakeWhile(IsDigit);
+  if (TakeIf([](char c) { return c == '.'; })) TakeWhile(IsDigit);
+  if (TakeIf([](char c) { return c == 'e' || c == 'E'; })) {
+    TakeSign();
+    TakeWhile(IsDigit);
   }
   const std::string_view number = text_.substr(start, pos_ - start);
   const TScanTarget* t = NextTarget();
@@ -575,16 +555,14 @@
 // Runs `tmpl` (one of the date templates) from the current position into up
 // to six 16-bit parts; parts it does not reach stay 0.
 bool Scan::SubScan(const std::string& tmpl, uint16_t (&parts)[6], int count) {
-  // ScanAt takes a 1-based position; the end of the sub-scan is converted back, so the outer scan
-  // continues after the date.
-  int position = static_cast<int>(pos_) + 1;
-  bool ok;
-  if (count == 3) {
-    ok = ScanAt(text_, position, tmpl, parts[0], parts[1], parts[2]);
-  } else {
-    ok = ScanAt(text_, position, tmpl, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-  }
-  pos_ = static_cast<size_t>(position - 1);
+  const TScanTarget targets[] = {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+  // The nested scan gets the text only up to the field's end, so none of its items can read past
+  // the width: "%10d" over "12/31/20030800" takes 2003 as the year. The cut text keeps the indices
+  // of the whole one, so the outer scan continues where the nested one ends.
+  Scan field(text_.substr(0, field_end_), pos_, tmpl,
+             std::span<const TScanTarget>(targets).first(static_cast<size_t>(count)));
+  const bool ok = field.Run();
+  pos_ = field.position();
   return ok;
 }
 
@@ -613,13 +591,9 @@
 }
 
 bool Scan::ScanSignedTime() {
-  bool negative = false;
-  // The sign comes before the time template, and the resulting seconds are not range-checked:
-  // 25:00:00 gives 90000.
-  if (!AtEnd() && (text_[pos_] == '-' || text_[pos_] == '+')) {
-    negative = text_[pos_] == '-';
-    ++pos_;
-  }
+  // The sign comes before the time template and counts toward the width, so "-01:30:00" needs
+  // "%9t". The resulting seconds are not range-checked: 25:00:00 gives 90000.
+  const bool negative = TakeSign();
   uint16_t p[6] = {};
   const bool ok = SubScan(CurrentDateTemplates().ScanTime, p, 3);
   const int32_t seconds = SecondsOfDay(p[0], p[1], p[2]);
